Loading the irrigation and fertiliser schedules does needless work for every event line. `RDIRR` and `RDFERT` pull each record through the stream and copy it into a string, although the field decoder only has to look at the text. Long schedules pay this per line, each time a schedule is loaded.

Please make the two event loops decode records without a stream extraction and a string copy per line. The same file contents must still give the same tables and the same stop messages, including files with CR LF line ends, a last line without a line end, or text after column 19 in FERT.P.

The cost is in how the two event loops get their records. `RDIRR` and `RDFERT` both call `getRecord(in, line)` for every event, which runs `std::getline` on the stream and fills a `std::string`. A `fx::FieldReader` is then built on that string. The text therefore goes from the stream's buffer into `line` before any field is decoded.

The copy buys nothing, because `FieldReader` takes a `std::string_view` and only needs the text to outlive it. If the text of the file sits in a buffer that the loop controls, a record can be a view into that buffer. What remains per record is a search for the line feed and the decoding itself.

The season model calls both functions when it loads its inputs, so the work recurs with each load. I have no measurements, and for a schedule of a few lines the gain is surely tiny. It grows with the number of event lines, since the saving is per record.

I want a small class in the unnamed namespace, `EventRecords`, that owns the `std::ifstream` and a text buffer. It reads 8192 bytes at a time and hands out one record per call of `next`. When no line feed is left in the buffer, it drops the part already handed out, appends another block and searches only the new block. Memory stays near one block unless a single record is longer than that, in which case the buffer simply grows.

Loading the whole file at once would be slightly shorter. However, both lists can end before the file does: `RDIRR` returns on a day of 0 or less, and `RDFERT` returns on day -1 or a negative amount. Reading block by block means that a long tail of notes after the end marker is mostly left unread, much as a buffered stream leaves it today.

Decoding the digits directly in the loops would save more, but I rule it out. The fixed-column module states that no field is parsed by hand anywhere else, and its rules for blanks, implied decimals and exponents are easy to get subtly wrong. The change should stay in how records are fetched and leave `I`, `F` and `X` to do the decoding.

Record boundaries have to match `getRecord` exactly. It drops the line feed and one carriage return before it, returns a last line that has no line feed, and reports the end only when nothing is left. `next` follows the same rules: an empty line is still a record, and a file that ends in a line feed does not yield an extra one. This matters in `RDIRR`, where a blank record reads as day 0 and ends the list, while a missing record is a format error.

Take an IRR.P whose header is followed by ` 120 25.0` and then `   0`, with CR LF line ends. Today `getline` delivers ` 120 25.0` plus the carriage return, `getRecord` strips the carriage return, and the fields give day 120 and amount 25.0. With the new loop the view covers the same nine characters, so `irr[120]` becomes 25.0. The next record gives day 0 and the function returns.

In FERT.P a line is cut to 19 characters before decoding. For ` 120  60.0   5.0  1 urea` the present loop copies all 24 characters and then shrinks the string. The new loop passes `line.substr(0, 19)`, which is a shorter view of the same text, and `substr` clamps the length for shorter lines. Both versions give day 120, amount 60.0, depth 5.0 and type 1.

The irrigation loop also carries an `ok` flag that serves both the fetch and the decoding, so each record tests it twice and starts from dummy values of `day` and `amount`. With the fetch reduced to one call, I would rather stop at once in either case. The same three-line message is then needed at two points, so it moves into a `[[noreturn]]` helper. The format check still comes before the test against `NDAYS`, so a record with a bad amount and a day after 366 gets the same message as now.

Read errors need care, because `RDFERT` distinguishes the end of the file from a bad stream after its loop. `EventRecords` exposes that state through `readError`. `next` also refuses an unterminated remainder when the stream is bad, just as `getline` fails in that case. There is one theoretical difference: if the device fails partway through a block, the part of that block read before the failure may be lost, so an end marker inside it could go unseen. That ends in a stop instead of a quiet success, which I accept for a failing disk.

Lifetime is the usual risk with views. Appending a block can move the buffer, so a record is valid only until the next call of `next`, and the class comment should say so. Both loops build their `FieldReader` inside the body and copy plain numbers into the tables, so no view survives an iteration. The header record is fetched into the same `line` and never looked at again.

I limit this to the two schedules. The residue and observation files probably hold only one or two records each, so there is no loop to speed up, and `getRecord` remains the right tool there. That is also why its header stays included.

The existing tests of the stop messages and tables should pass as they stand. The new risk is a record that straddles two blocks, and a test should pin that down. With an 11-byte header line and 10-byte records such as ` 120 25.0` plus a line feed, 818 records bring the text to 8191 bytes, so record 819 has one byte in the first block and nine in the second. A schedule of 900 such lines, with a distinct day and amount in record 819 and a day 0 line at the end, should load that amount correctly. Two further cases are worth having: a FERT.P whose last event has no line feed, and one longer than a block with CR LF line ends.

@@ -1,7 +1,10 @@
 // The management and observation files: IRR.P (irrigation schedule), FERT.P (fertiliser
 // schedule), STRAW.P (residues left in the soil) and PRE.P (observed post-harvest data).
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/fixed.h"
 #include "common/stop.h"
@@ -12,6 +15,62 @@
 
 namespace {
 
+// The records of an event file (IRR.P, FERT.P), cut out of blocks of the file's text: a record
+// is a view of the block, not a copy. Records end where getRecord ends them: at the line feed
+// or at the end of the file, less one carriage return.
+class EventRecords {
+ public:
+  explicit EventRecords(const std::filesystem::path& file) : in_(file) {}
+
+  bool isOpen() const { return in_.is_open(); }
+  // True once a block could not be read; the end of the file is not an error.
+  bool readError() const { return in_.bad(); }
+
+  // Fetches the next record; false at the end of the file or on a read error. The record is
+  // valid until the next call, which may move the text.
+  bool next(std::string_view& record) {
+    std::size_t end = text_.find('\n', pos_);
+    while (end == std::string::npos && in_.good()) {
+      const std::size_t added = appendBlock();
+      end = text_.find('\n', added);
+    }
+    if (end == std::string::npos) {
+      // Whatever is left is the last record, which has no line feed.
+      if (in_.bad() || pos_ >= text_.size()) return false;
+      end = text_.size();
+    }
+    record = std::string_view(text_).substr(pos_, end - pos_);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK = 8192;  // bytes read at a time
+
+  // Drops the records already handed out and appends the next block of the file; returns the
+  // position at which the new text starts.
+  std::size_t appendBlock() {
+    text_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t start = text_.size();
+    text_.resize(start + BLOCK);
+    in_.read(&text_[start], static_cast<std::streamsize>(BLOCK));
+    text_.resize(start + static_cast<std::size_t>(in_.gcount()));
+    return start;
+  }
+
+  std::ifstream in_;
+  std::string text_;     // text read and not yet dropped
+  std::size_t pos_ = 0;  // start of the next record in text_
+};
+
+// The stop for an event line of IRR.P that is missing or cannot be decoded.
+[[noreturn]] void irrigationMismatch() {
+  fail({"", "          Error! FORMAT DATA MISS-MATCH IN Irrigation ",
+        "          file execution stopped and fix the file."});
+}
+
 // The file name right-aligned in 12 columns, as the PRE.P messages show it.
 std::string rightAligned12(const std::string& name) {
   return name.size() >= 12 ? name.substr(0, 12) : std::string(12 - name.size(), ' ') + name;
@@ -22,28 +81,21 @@
 void RDIRR(State& s) {
   DayReal& irr = s.mgt.IRRSCHED;
   irr.fill(0.0f);
-  std::ifstream in(s.DIR / "IRR.P");
-  if (!in.is_open()) fail({" Problems opening the irrigation file IRR.P (missing or unreadable)"});
-  std::string line;
-  if (!getRecord(in, line))
+  EventRecords in(s.DIR / "IRR.P");
+  if (!in.isOpen()) fail({" Problems opening the irrigation file IRR.P (missing or unreadable)"});
+  std::string_view line;
+  if (!in.next(line))
     fail({" Problems reading the irrigation file IRR.P: line 1 (the header line) is missing"});
 
   // Event lines (1X,I3,1X,F4.1): day of year and amount, mm; a day of 0 or less ends the list.
   for (int32_t record = 1;; ++record) {
-    int32_t day = 0;
-    float amount = 0;
-    bool ok = getRecord(in, line);
-    if (ok) {
-      fx::FieldReader f(line);
-      f.X(1);
-      day = f.I(3);
-      f.X(1);
-      amount = f.F(4, 1);
-      ok = f.ok();
-    }
-    if (!ok)
-      fail({"", "          Error! FORMAT DATA MISS-MATCH IN Irrigation ",
-            "          file execution stopped and fix the file."});
+    if (!in.next(line)) irrigationMismatch();
+    fx::FieldReader f(line);
+    f.X(1);
+    const int32_t day = f.I(3);
+    f.X(1);
+    const float amount = f.F(4, 1);
+    if (!f.ok()) irrigationMismatch();
     if (day > NDAYS)
       fail({fx::Line()
                 .A(" Bad julian date in irrigation file IRR.P in record#")
@@ -64,17 +116,16 @@
   m.FERTSCHED.fill(0.0f);
   m.FERTDEP.fill(0.0f);
   m.FERTTYP.fill(0);
-  std::ifstream in(s.DIR / "FERT.P");
-  if (!in.is_open()) fail({" Problems opening fertilizer data file"});
-  std::string line;
-  if (!getRecord(in, line)) fail({" Problems reading fertilizer file"});
+  EventRecords in(s.DIR / "FERT.P");
+  if (!in.isOpen()) fail({" Problems opening fertilizer data file"});
+  std::string_view line;
+  if (!in.next(line)) fail({" Problems reading fertilizer file"});
 
   // Event lines, read as 19 characters (I4,1X,F5.1,1X,F5.1,1X,I2): day, kg N/ha, placement
   // depth in cm and the fertiliser type; day -1, a negative amount or the end of the file
   // ends the list.
-  for (int32_t lineNo = 2; getRecord(in, line); ++lineNo) {
-    if (line.size() > 19) line.resize(19);
-    fx::FieldReader f(line);
+  for (int32_t lineNo = 2; in.next(line); ++lineNo) {
+    fx::FieldReader f(line.substr(0, 19));
     const int32_t day = f.I(4);
     if (!f.ok()) fail({" Problems reading fertilizer file"});
     if (day == -1) return;
@@ -92,7 +143,7 @@
     m.FERTTYP[day] = type;
     if (amount < 0) return;  // the day keeps its values; only positive amounts are applied
   }
-  if (in.bad()) fail({" Problems reading fertilizer file"});
+  if (in.readError()) fail({" Problems reading fertilizer file"});
 }
 
 void RDSTRAW(State& s) {
